The settings tests cover the way values reach disk and come back only thinly. A key defined after construction is not tested at all. The tests also do not show whether an explicit save writes, whether a memory-only object leaves the stores alone, whether changed values keep their type and text over several runs, or whether a factory restore lasts. The organisation test should also notice a stray program store, and the fallback to the fixed organisation needs its own case. A test that stops early must not leave a changed organisation name to later tests. Existing checks stay.

The persistence test writes a value for Custom/NoDefault, builds a second persistent object and ends with the check that the value is not read back, because the key has no default. That is only half of the behaviour. Settings also offers defineStoredKey, whose documented purpose is to define a key after construction and to fetch the value that an earlier run stored. If that call ignored the store and simply installed its default, a user would lose a saved choice at every start, and the present lines would still pass.

The first addition therefore continues from that last check. With the present lines, the second object reports no stored value for Custom/NoDefault, and the test stops there. With the new lines, the same object calls defineStoredKey with the default "8" and must then return 3, which is the value the first object saved. I choose a default that differs from the stored number on purpose, since equal numbers could not tell a real read from a fallback.

A separate test follows a late key through its whole life. In the first run nothing is stored, so Build/Late starts at 8, is hidden and is not global. It is then set to 3, which must appear in the program store and not in the common one. In the second run the key is defined with the default "9" and without the hidden flag. The value must still be 3, while defaultString gives "9". This separates the user's value from a definition that a later build may change.

The same test ends with an object that is not persistent. It defines the key with "9" while the program store still holds 3, and it must return 9. The contract says that only a persistent store reads an earlier value, so this result follows from it. Without the check, a read that ignored the persistent flag would pass every other assertion about the late key.

Saving needs its own case as well. Tests that close a scope only show that the destructor saves, whereas save() is a public call that a running program can make. The new test keeps the object alive, looks at the program store before the call, and looks again after it. It also changes the value from 11 to 13 and checks that the store still holds 11 until the next save. This pins down that set alone works in memory.

For that test I use a small defaults file with one ordinary and one global entry instead of the shipped defaults. It shows that the global attribute in any parsed file decides the destination, so C/own goes to the program store and C/shared to the common one, each missing from the other. I set both values explicitly, so that the expectations do not depend on how the defaults themselves enter the object.

A memory-only object must neither write nor read. The first half of its test changes an ordinary and a global key, calls save() and lets the object go, and then no store file may exist. The second half writes 0.5 for Workspace/Accuracy through a persistent object and builds a memory-only one. That object must report the shipped 0.02, although the program store holds 0.5. Either half alone would leave the other direction open.

An INI file holds text, so a value can change when it leaves memory. The test for several runs stores a bool, an int, a double and a path. The path contains a comma, a semicolon and a character outside ASCII, because the comma and semicolon are special in INI syntax and the character needs correct encoding. I run the read twice. The first pass reads values that were typed when they were saved, and the second reads values that had already been read back from the file once.

I keep the expectations on the getters there and do not compare raw file text for the bool and the double. The exact spelling in the file is a matter for QSettings and for how Settings holds the value, and the interface promises only the value. I compare raw text only where a plain integer or a simple fraction such as 0.5 leaves little room for doubt, and where the point is which store holds the key.

The factory restore test works on an object that is not persistent, so it says nothing about the next start. The new test saves a changed accuracy, device list and Discord flag, restores the defaults in a second run, and reads them in a third. Accuracy must be 0.02 again and not 5.0, and the device list must be the engine's. The flag covers the common store. I take its shipped value from the first object and store the opposite, so the test does not have to assume which of the two it is.

The organisation test looks for a stray file only under the common name of the fixed organisation. Suppose Settings wrote the program store to OtherMaker and left a second copy under kOrganization. The present lines would read MaxCpuCores as 5 from the right file, find no stray common file and pass. The new lines check both paths, so the additional program store makes the test fail. The two existing value checks stay as they are.

The opposite case matters too. The header says that kOrganization names both stores when the application sets no organisation. The new test clears the name, saves one ordinary and one global value, and looks for them under the fixed organisation. It then reads them with another object. For the flag I only check that the key is present in the store and leave its meaning to getBool, again to avoid fixing a spelling.

Two tests now change the process-wide organisation name, so the place where it is restored becomes more important. At present the restoring call is the last statement of the test body, and a fatal assertion or an exception before it would skip it. Later tests would then look for their stores in the wrong place. I move the saving into SetUp and the restoring into TearDown, which GoogleTest also runs after a fatal failure in the body. A local guard object would work too, but each test would have to remember to create it.

The path of the common store and the text behind a key are needed in several tests, so both become small fixture helpers beside programStorePath. The text helper returns a marker for a missing key. A failure message then shows the difference between an absent key and an empty value, which a plain toString would hide. The comment at the top of the file also has to change, because an explicit save is now tested and because the fixture takes over the organisation name.

@@ -2,10 +2,12 @@
  * Exercises Settings from defaults XML to the INI files on disk, with each test redirected to a
  * temporary configuration folder. Objects built with false, false start without entries and are
  * filled by hand or through parseXml, while a true second argument brings in the combined file and
- * engine defaults. With a true first argument, values are saved on destruction and read back by
- * the next object, so those tests close a scope before they look at the stores. Keys marked global
- * go to a "Common" store and the others to the program's own one. The organisation name is
- * process-wide state that decides where both stores lie.
+ * engine defaults. With a true first argument, values are saved by save() or on destruction and
+ * read back by the next object, so most of those tests close a scope before they look at the
+ * stores; one such scope stands for one run of the program. Keys marked global go to a "Common"
+ * store and the others to the program's own one. A key without a definition is written, but it is
+ * not read back until defineStoredKey names it. The organisation name is process-wide state that
+ * decides where both stores lie, so the fixture puts it back after each test.
  */
 #include "app/settings/settings.h"
 #include "tests/support/fifo.h"
@@ -32,9 +34,14 @@
     // already exist. The path is process-wide, so each test sets it again for its own folder.
     void SetUp() override {
         testApplication();
+        savedOrganization = QCoreApplication::organizationName();
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     }
+
+    // The organisation name is shared by the whole process. It goes back here and not at the end
+    // of a test body, so that a test that stops early does not move the stores of later tests.
+    void TearDown() override { QCoreApplication::setOrganizationName(savedOrganization); }
 
     // Lets QSettings work out the file name, so a test can open the program store directly by path
     // and check what was really written.
@@ -42,6 +49,19 @@
         QSettings s(QSettings::IniFormat, QSettings::UserScope, Settings::kOrganization,
                     QCoreApplication::applicationName());
         return s.fileName();
+    }
+
+    // The same for the maker-wide store of the fixed organisation.
+    QString commonStorePath() const {
+        QSettings s(QSettings::IniFormat, QSettings::UserScope, Settings::kOrganization, "Common");
+        return s.fileName();
+    }
+
+    // What the store at the path holds for a combined key, as text. The marker for a missing key
+    // keeps it apart from an empty value.
+    static std::string storedText(const QString& path, const QString& key) {
+        const QSettings s(path, QSettings::IniFormat);
+        return s.value(key, "<none>").toString().toStdString();
     }
 
     // Wraps the body in the XML header and root element. The file name is fixed, so a second call
@@ -57,6 +77,7 @@
 
     // A fixture object is created for each test, and the folder is removed with it.
     QTemporaryDir config;
+    QString savedOrganization;
 };
 
 TEST_F(SettingsTest, FreshStoreHoldsFileAndEngineDefaults) {
@@ -125,6 +146,29 @@
     // with capitals first.
     EXPECT_EQ(s.storedKeys("A"), (std::vector<std::string>{"T", "d", "f", "i", "t"}));
     EXPECT_TRUE(s.storedKeys("B").empty());
+}
+
+// An INI file holds text only, so a value of each type has to find its way back from there.
+TEST_F(SettingsTest, ChangedValuesSurviveSeveralRuns) {
+    // The comma and the semicolon are special in an INI file, and the text is UTF-8.
+    const std::string folder = "/data/br\xC3\xBCn, Nord; 3";
+    {
+        Settings s(true, true);
+        s.set("Application", "LogMonospacedFontEnabled", false);
+        s.set("Application", "PointCloudCacheBudget", 64);
+        s.set("Workspace", "Accuracy", 0.125);
+        s.set("Workspace", "TempPath", folder);
+    }
+    // Each pass saves again what it has read, so the second one sees values that were text before.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Settings again(true, true);
+        EXPECT_FALSE(again.getBool("Application", "LogMonospacedFontEnabled"));
+        EXPECT_EQ(again.getInt("Application", "PointCloudCacheBudget"), 64);
+        EXPECT_EQ(again.getDouble("Workspace", "Accuracy"), 0.125);
+        EXPECT_EQ(again.getString("Workspace", "TempPath"), folder);
+        EXPECT_EQ(again.defaultString("Workspace", "TempPath"), "./Temp");
+    }
 }
 
 TEST_F(SettingsTest, DefaultsFileRules) {
@@ -191,6 +235,47 @@
     }
 }
 
+TEST_F(SettingsTest, SaveWritesWhileTheObjectLives) {
+    Settings s(true, false);
+    s.parseXml(writeDefaults("<Category name=\"C\">\n"
+                             "<Entry key=\"own\" value=\"1\"/>\n"
+                             "<Entry key=\"shared\" value=\"2\" global=\"\"/>\n"
+                             "</Category>\n"),
+               true);
+    s.set("C", "own", 11);
+    s.set("C", "shared", 12);
+    EXPECT_EQ(storedText(programStorePath(), "C/own"), "<none>");
+    s.save();
+    EXPECT_EQ(storedText(programStorePath(), "C/own"), "11");
+    EXPECT_EQ(storedText(programStorePath(), "C/shared"), "<none>");
+    EXPECT_EQ(storedText(commonStorePath(), "C/shared"), "12");
+    EXPECT_EQ(storedText(commonStorePath(), "C/own"), "<none>");
+    // A later change stays in memory until the next save.
+    s.set("C", "own", 13);
+    EXPECT_EQ(storedText(programStorePath(), "C/own"), "11");
+    s.save();
+    EXPECT_EQ(storedText(programStorePath(), "C/own"), "13");
+}
+
+TEST_F(SettingsTest, MemoryOnlyObjectLeavesTheStoresAlone) {
+    {
+        Settings s(false, true);
+        s.set("Workspace", "Accuracy", 0.5);
+        s.set("Application", "DiscordIntegrationEnabled", true);
+        s.save();
+    }
+    EXPECT_FALSE(QFile::exists(programStorePath()));
+    EXPECT_FALSE(QFile::exists(commonStorePath()));
+    {
+        Settings s(true, true);
+        s.set("Workspace", "Accuracy", 0.5);
+    }
+    // It does not read either: the shipped value counts although the store holds another.
+    Settings memory(false, true);
+    EXPECT_EQ(storedText(programStorePath(), "Workspace/Accuracy"), "0.5");
+    EXPECT_EQ(memory.getDouble("Workspace", "Accuracy"), 0.02);
+}
+
 TEST_F(SettingsTest, PersistsToProgramAndCommonStores) {
     {
         Settings s(true, true);
@@ -218,6 +303,36 @@
     EXPECT_EQ(again.getInt("Application", "MaxCpuCores"), 6);
     EXPECT_EQ(again.getString("Workspace", "UnitOfMeasurement"), "in");
     EXPECT_FALSE(again.hasStoredValue("Custom", "NoDefault"));  // no default: not read back
+    again.defineStoredKey("Custom", "NoDefault", "8", false);   // defined now: read back
+    EXPECT_EQ(again.getInt("Custom", "NoDefault"), 3);
+}
+
+TEST_F(SettingsTest, KeyDefinedLateIsKeptAcrossRuns) {
+    {
+        // Nothing is stored yet, so the key starts from its default.
+        Settings s(true, true);
+        EXPECT_FALSE(s.exists("Build", "Late"));
+        s.defineStoredKey("Build", "Late", "8", true);
+        EXPECT_TRUE(s.exists("Build", "Late"));
+        EXPECT_TRUE(s.isHidden("Build", "Late"));
+        EXPECT_FALSE(s.isGlobal("Build/Late"));
+        EXPECT_EQ(s.getInt("Build", "Late"), 8);
+        s.set("Build", "Late", 3);
+    }
+    EXPECT_EQ(storedText(programStorePath(), "Build/Late"), "3");
+    EXPECT_EQ(storedText(commonStorePath(), "Build/Late"), "<none>");
+    {
+        // A later build may define the key differently; the user's value still wins.
+        Settings s(true, true);
+        s.defineStoredKey("Build", "Late", "9", false);
+        EXPECT_EQ(s.getInt("Build", "Late"), 3);
+        EXPECT_EQ(s.defaultString("Build", "Late"), "9");
+        EXPECT_FALSE(s.isHidden("Build", "Late"));
+    }
+    // Only a persistent object looks for the earlier value.
+    Settings memory(false, true);
+    memory.defineStoredKey("Build", "Late", "9", false);
+    EXPECT_EQ(memory.getInt("Build", "Late"), 9);
 }
 
 TEST_F(SettingsTest, FactoryRestore) {
@@ -248,6 +363,28 @@
     EXPECT_EQ(s.getInt("Custom", "Mine"), 1);
 }
 
+TEST_F(SettingsTest, FactoryRestoreLastsForTheNextRun) {
+    bool shipped = false;
+    {
+        Settings s(true, true);
+        // The flag lives in the common store. Its opposite is stored, whatever the default is.
+        shipped = s.getBool("Application", "DiscordIntegrationEnabled");
+        s.set("Application", "DiscordIntegrationEnabled", !shipped);
+        s.set("Workspace", "Accuracy", 5.0);
+        s.set("Cuda", "DeviceList", std::string("0"));
+    }
+    {
+        Settings s(true, true);
+        EXPECT_EQ(s.getBool("Application", "DiscordIntegrationEnabled"), !shipped);
+        EXPECT_EQ(s.getDouble("Workspace", "Accuracy"), 5.0);
+        s.loadDefaults(false);
+    }
+    Settings again(true, true);
+    EXPECT_EQ(again.getBool("Application", "DiscordIntegrationEnabled"), shipped);
+    EXPECT_EQ(again.getDouble("Workspace", "Accuracy"), 0.02);
+    EXPECT_EQ(again.getString("Cuda", "DeviceList"), "0 1 2 3 4 5 6 7 8 9");
+}
+
 }  // namespace
 
 namespace {
@@ -255,9 +392,7 @@
 // The program store and the shared "Common" store belong to one maker: the application's
 // organisation names both.
 TEST_F(SettingsTest, BothStoresFollowTheApplicationsOrganisation) {
-    // The organisation name is shared by the whole process, so it is put back at the end; later
-    // tests look for their stores under the usual name.
-    const QString savedOrganization = QCoreApplication::organizationName();
+    // The fixture puts the usual name back afterwards.
     QCoreApplication::setOrganizationName("OtherMaker");
     {
         // The scope ends before the stores are opened below, because the values reach the disk in
@@ -269,19 +404,33 @@
     QSettings program(QSettings::IniFormat, QSettings::UserScope, "OtherMaker",
                       QCoreApplication::applicationName());
     QSettings common(QSettings::IniFormat, QSettings::UserScope, "OtherMaker", "Common");
-    // Constructing a QSettings does not create its file. If this one exists, Settings itself has
-    // written to the fixed organisation's folder.
-    QSettings stray(QSettings::IniFormat, QSettings::UserScope, Settings::kOrganization, "Common");
     EXPECT_EQ(program.value("Application/MaxCpuCores").toInt(), 5);
     EXPECT_TRUE(common.value("Application/DiscordIntegrationEnabled").toBool());
-    EXPECT_FALSE(QFile::exists(stray.fileName())) << stray.fileName().toStdString();
+    // Constructing a QSettings to learn a path does not create its file. If one of these exists,
+    // Settings itself has written to the fixed organisation's folder.
+    for (const QString& stray : {programStorePath(), commonStorePath()})
+        EXPECT_FALSE(QFile::exists(stray)) << stray.toStdString();
     {
         // Has to run while "OtherMaker" is still set, as reading back looks up the common store by
         // the current organisation.
         Settings again(true, true);
         EXPECT_TRUE(again.getBool("Application", "DiscordIntegrationEnabled"));
     }
-    QCoreApplication::setOrganizationName(savedOrganization);
+}
+
+// An application without an organisation of its own gets the fixed one for both stores.
+TEST_F(SettingsTest, BothStoresFallBackToTheFixedOrganisation) {
+    QCoreApplication::setOrganizationName(QString());
+    {
+        Settings s(true, true);
+        s.set("Application", "DiscordIntegrationEnabled", true);
+        s.set("Application", "MaxCpuCores", 7);
+    }
+    EXPECT_EQ(storedText(programStorePath(), "Application/MaxCpuCores"), "7");
+    EXPECT_NE(storedText(commonStorePath(), "Application/DiscordIntegrationEnabled"), "<none>");
+    Settings again(true, true);
+    EXPECT_EQ(again.getInt("Application", "MaxCpuCores"), 7);
+    EXPECT_TRUE(again.getBool("Application", "DiscordIntegrationEnabled"));
 }
 
 }  // namespace
